The demo props' wood looks flat. The crate's picture is meant to show planks, but it is one plain brown area inside a plain dark frame, so nothing tells one board from the next. The torch's handle has dark streaks, but otherwise only two flat tones.

Make both read as wood up close. The crate should show separate nailed boards inside its dark frame, and crate and handle should both have a fine grain running along the wood. Keep the picture sizes, the overall colours, the torch's iron cup and its streaks, and keep the output identical on every build.

CratePicture makes one decision per pixel: a pixel within 6 texels of the border gets 0xff4a2e14, and any other pixel gets 0xffa0703c. The whole 64 by 64 picture therefore holds two colours. The header describes it as planks of the demo crate, plain wood inside a dark frame. The frame is there, but the planks are not, because the 52 by 52 area inside is a single tone.

TorchPicture is a little better. Its first 12 rows are iron, and the handle below switches between 0xff5a3818 and a darker 0xff3a2410 wherever (x + y / 4) % 5 is zero. Those streaks break up the surface, but between them the wood is as flat as the crate. Both pictures lack the same thing, which is small variation in tone along the fibres, so I want one shared way of producing it.

The source of variation already exists. GrainAt gives a well-mixed byte per pixel, the same on every build, and LevelPictures.cpp already uses it for surface detail. Building on it matters because imagetool writes crate.tga and torch.tga into the Data tree, and a random generator seeded at run time would make those files differ from one run to the next. Everything I add on top is integer arithmetic, so the output stays reproducible.

Using GrainAt directly at each pixel would give speckle, which looks like sand rather than wood. A fibre has to keep its tone for some distance along the grain and change from one line to the next across it. FibreAt therefore takes the coordinates as across and along instead of x and y, and divides the along coordinate by kFibreLength, which is 8. If every line changed tone at the same positions, the result would show a regular grid of 8-texel cells, so I add across * 5 before dividing, which shifts the breaks from one line to the next.

The strength is kFibreDepth, 10 levels per channel in either direction. A byte of 0 maps to -10, 128 maps to 0 and 255 maps to 10. That is enough to see up close, yet small enough that the base colours still decide how the prop looks from a distance. The same offset goes to red, green and blue, so the wood gets lighter or darker without drifting towards another hue.

Shifted applies that offset to a packed colour. Adding to the whole 32-bit word would let one channel carry or borrow into its neighbour, so it takes each channel out, adds the offset, clamps the sum to 0 to 255 and puts it back, with alpha untouched. With the present colours the clamp never takes effect: the lowest channel is the blue of the torch's streak, 16, which falls to 6 at most. I keep the clamp anyway, because someone may later pick a darker wood or a deeper grain.

For the crate, the 52 texels inside the frame divide evenly into four planks of 13. I derive the plank width from the picture size, the frame width and the plank count, and a static_assert holds the division exact. Without it, a later change to one of these constants could leave a remainder that turns into a fifth plank index and reads past the four tones. The picture itself is created from the same size constant, so the layout and the image cannot disagree.

The boards run horizontally, and each one has its own tone: 4, -8, 8 and -4. These offsets cancel out over the four planks, so the crate as a whole stays close to its present brown. A dark gap one texel high marks the first row of every plank but the top one, which puts gaps at y 19, 32 and 45. The top plank needs no gap because it already meets the dark frame.

Each plank also gets a nail of 2 by 2 texels near either end, on its rows 6 and 7. Measuring from the nearer end keeps the two sides mirrored, with the nails at x 8 and 9 on the left and 54 and 55 on the right. The frame gets fibres too, and their direction matters there: the battens at the top and bottom take the full width with the grain along x, while the upright ones between them have it along y.

The crate pixel at x 30, y 25 shows the effect. Today it is 0xffa0703c, like every other pixel inside the frame. With the planks it lies in the second one, 6 rows down and far from both ends, so its tone is -8. With a fibre offset of 0 it becomes 0xff986834, and the fibre can move each channel by up to 10 from there. At y 19 in the same column, today's 0xffa0703c gives way to the gap colour, 0xff38220e.

On the torch, the pixel at x 3, y 20 is plain wood, since 3 + 20 / 4 is 8 and leaves a remainder of 3. It is 0xff5a3818 now and will lie between 0xff502e0e and 0xff644222. The streaks keep their formula and positions and only pick up the same fibres. They stay distinct, because a streak's red reaches at most 68 while the surrounding wood never falls below 80. The iron cup returns its present colour for the same 12 rows, as grain would be wrong on metal.

I considered drawing this detail into image files by hand, but these pictures are produced in code, so loading art would add a dependency for two small textures. Giving the crate and the torch separate noise formulas would also work, but then the two woods could drift apart. The signatures stay as they are, so main.cpp keeps calling CratePicture and TorchPicture as before, and the dimensions do not change either. Only the pixel values in crate.tga and torch.tga will differ.

A test should pin down the structure rather than every texel. For the crate, I would check that the rows at y 19, 32 and 45 are uniform between the battens, that the frame's pixels stay darker than the plank wood, and that two calls return equal pixels. For the torch, the first 12 rows should still be exactly 0xff303238, and every handle pixel should lie within 10 levels of its present colour in each channel. Any existing check that compares the crate or the handle with an exact flat colour would need its expectation changed; I know of none, but that still has to be checked.

@@ -8,9 +8,30 @@
 constexpr int kPostPictureSize = 256;
 // The grain covers the frame at about 5 %.
 constexpr uint32_t kNoiseAlpha = 12;
+// The fibres of the demo props' wood: how far they stray from the wood's
+// colour, in levels per channel, and how many texels each keeps its tone.
+constexpr int kFibreDepth = 10;
+constexpr int kFibreLength = 8;
 
 uint32_t Grey(uint32_t alpha, uint32_t level) {
     return alpha << 24 | level << 16 | level << 8 | level;
+}
+
+// The colour with its three channels moved by the same amount; alpha stays.
+uint32_t Shifted(uint32_t colour, int amount) {
+    const auto channel = [colour, amount](int shift) {
+        const int level = static_cast<int>((colour >> shift) & 0xFF) + amount;
+        return static_cast<uint32_t>(std::clamp(level, 0, 255)) << shift;
+    };
+    return (colour & 0xff000000) | channel(16) | channel(8) | channel(0);
+}
+
+// The tone of the wood at a texel, from -kFibreDepth to kFibreDepth, given
+// its place across and along the grain. Neighbouring fibres break at
+// different places, so that no grid shows.
+int FibreAt(int across, int along) {
+    const auto grain = static_cast<int>(GrainAt(across, (along + across * 5) / kFibreLength));
+    return grain * (2 * kFibreDepth + 1) / 256 - kFibreDepth;
 }
 
 } // namespace
@@ -72,13 +93,49 @@
     return image;
 }
 
+namespace {
+
+constexpr int kCrateSize = 64;
+constexpr int kCrateFrame = 6;
+constexpr int kCratePlanks = 4;
+constexpr int kPlankWidth = (kCrateSize - 2 * kCrateFrame) / kCratePlanks;
+static_assert(kPlankWidth * kCratePlanks + 2 * kCrateFrame == kCrateSize,
+              "the planks must fill the crate's frame exactly");
+
+// The colour of the crate at a pixel: level planks, nailed at both ends,
+// inside a frame of darker battens.
+uint32_t CrateColour(int x, int y) {
+    constexpr uint32_t kFrame = 0xff4a2e14;
+    constexpr uint32_t kPlank = 0xffa0703c;
+    constexpr uint32_t kGap = 0xff38220e;
+    constexpr uint32_t kNail = 0xff505058;
+    const int tones[kCratePlanks] = {4, -8, 8, -4};
+
+    // The upright battens stand between the top and the bottom one.
+    const int last = kCrateSize - 1 - kCrateFrame;
+    if (y < kCrateFrame || y > last)
+        return Shifted(kFrame, FibreAt(y, x));
+    if (x < kCrateFrame || x > last)
+        return Shifted(kFrame, FibreAt(x, y));
+
+    const int plank = (y - kCrateFrame) / kPlankWidth;
+    const int row = (y - kCrateFrame) % kPlankWidth;
+    if (plank > 0 && row == 0)
+        return kGap;
+    const int fromEnd = std::min(x - kCrateFrame, last - x);
+    const int fromMiddle = row - kPlankWidth / 2;
+    if ((fromEnd == 2 || fromEnd == 3) && (fromMiddle == 0 || fromMiddle == 1))
+        return kNail;
+    return Shifted(kPlank, tones[plank] + FibreAt(y, x));
+}
+
+} // namespace
+
 Image CratePicture() {
-    Image image(64, 64);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const bool frame = x < 6 || y < 6 || x >= 58 || y >= 58;
-            image.At(x, y) = frame ? 0xff4a2e14 : 0xffa0703c;
-        }
+    Image image(kCrateSize, kCrateSize);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.At(x, y) = CrateColour(x, y);
     return image;
 }
 
@@ -107,11 +164,26 @@
     return image;
 }
 
+namespace {
+
+constexpr int kTorchCup = 12; // rows of iron above the handle
+
+// The colour of the torch at a pixel: dark streaks wind down the handle,
+// and the fibres run along it.
+uint32_t TorchColour(int x, int y) {
+    if (y < kTorchCup)
+        return 0xff303238;
+    const bool streak = (x + y / 4) % 5 == 0;
+    return Shifted(streak ? 0xff3a2410 : 0xff5a3818, FibreAt(x, y));
+}
+
+} // namespace
+
 Image TorchPicture() {
     Image image(16, 64);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.At(x, y) = y < 12 ? 0xff303238 : ((x + y / 4) % 5 == 0 ? 0xff3a2410 : 0xff5a3818);
+            image.At(x, y) = TorchColour(x, y);
     return image;
 }
 
